The benchmark reports how many sprites the camera loop and the raw instanced quads sustain, and their ratio, but nothing says where the frame time goes. Someone who sees a low ratio cannot tell whether placing the sprites, updating world matrices, waiting for the GPU or drawing is to blame.

For both of those paths, report the mean time of these stages at the count the search found, among the benchmark's counters and in the closing output. Since the two counts differ, the closing output should also give the cost per sprite. The search, the counts and the existing summary lines should stay as they are.

Today a measurement is a single number. FramesPerSecond runs 5 untimed frames, then 20 timed ones, and returns the rate. The search uses that rate to choose a count, and main prints the two counts with their ratio. A ratio well below 1 therefore says that the camera loop costs more, but not which part of it does.

Frame time at the found count would not help by itself. Both searches stop near the same target rate, so with the default of 30 FPS both frames take about 33 ms by construction. What differs is the number of sprites that fit into that time. The useful figures are the time of each stage and that time divided by the sprite count.

I divide a frame into four stages: place, update, wait and draw. Place is the loop that calls Place and writes the result, update is the world matrices, wait is GPU_WaitFrame, and draw is everything from rendering to the present. The raw path has no entities, so its update stage stays at 0. I prefer a zero row to a separate list of stages, because both breakdowns then have the same shape.

The boundaries in OurFrame need some care. It calls bench::WindowApp_Frame, which updates the transforms, waits, renders the cameras, presents and ends the frame in one go. Timing around that call would only separate the position loop from everything else. Calling GPU_WaitFrame once more beforehand to isolate the wait would change the frame being measured, and I would have to check that a second wait without a present is harmless.

So OurFrame makes the same calls itself, in the same order and with the same arguments: Transform_UpdateWorld, GPU_WaitFrame, Render_Cameras into the back buffer, GPU_Present with interval 0, Render_EndFrame and Job_EndFrame. The price is a second copy of that sequence, which has to follow the helper if the helper changes. A comment says so. Adding timing to the shared helper would push this benchmark's concern onto its other users.

On the raw side, bench::DrawRawSprites both draws and presents, so the present cannot be separated there. That is why the present belongs to the draw stage on both paths. The end-of-frame calls of the camera loop go there too, since they are part of what that path pays per frame.

One difference between the paths cannot be removed and must be stated where the stages are defined. The raw path writes its SpriteInstance rows in its placing loop, while the camera loop only writes positions there and the renderer produces the rows during Render_Cameras. A reader should therefore compare the sum of place, update and draw before comparing single rows. The comment on the enum explains this, so that a large draw figure is not misread.

For the clock, EndStage adds the time since a mark to one stage and moves the mark to the same instant. Consecutive stages share their boundary, so no time falls between them. In OurFrame the mark is taken before the position loop. In RawFrame it is taken after the block that may replace the instance buffer, because that allocation happens only when a count grows and is not a stage of an ordinary frame. This costs a handful of steady_clock reads per frame, which should be negligible beside a frame of tens of milliseconds, so the stage times can be collected in every probe without a switch.

The sums must not include the warm-up frames. FramesPerSecond clears them between its two loops, and MeasureStages runs FramesPerSecond once more and divides the sums by the number of timed frames. A separate warm-up and timing loop would be a second definition of what a measurement is. The frame counts 5 and 20 become constants because the division needs the same number as the loop.

The breakdown has to be taken at the right count. The last probe of a search can be one that missed the target, so the state it leaves behind may not match the result. The camera benchmark already calls SetSpriteCount(g_ours) and runs one frame to fill g_last_stats. That single frame becomes a full measurement, whose last frame still fills g_last_stats for the draw_calls and quads counters. The raw benchmark has no such step today, so it sets g_raw_count to g_raw first. Both happen after the benchmark's state loop and so stay out of its reported time.

A worked example shows the arithmetic. Suppose the camera loop settles at 8000 sprites, and over the 20 timed frames the draw stage sums to 240 ms. MeasureStages turns that into 12 ms per frame. If the four means add up to 32 ms, PrintStages shows draw as 12.000 ms, 37.5 % and 1500.0 ns per sprite. The present code gives only the 8000 and the ratio. If the raw path reaches 16000 sprites with a draw mean of 4 ms, its figure is 250.0 ns per sprite, and the difference is plain although both frames take about the same time.

If no count holds the target, the search returns 0. The camera benchmark still runs its frames with no sprites, as it does now with one frame, so its counters then describe an empty frame. The raw benchmark skips the measurement in that case, because it would submit a draw of zero instances just to time it. PrintStages divides by the count, so main calls it only for a count above 0. The existing message about no count reaching the target still prints under its old condition.

The two breakdowns are printed independently of each other. The ratio needs both counts, but a run filtered to one benchmark still has a meaningful breakdown for that path. The new counters place_ms, update_ms, wait_ms, draw_ms and frame_ms sit beside the existing ones, whose names do not change. Anything that reads the closing text sees the new lines after the summaries, with the old lines worded as before.

There is no fixed timing to assert, since the figures depend on the device. A check can pin down relations instead. The raw path's update_ms is exactly 0, frame_ms is the sum of the four stages, and the quads counter should still match the sprite count when all sprites are on screen. It is also worth confirming that 1000 / frame_ms lands near the target rate, because a clear gap would mean that some part of the frame is missing from the stages.

@@ -3,7 +3,9 @@
 // Render_Cameras and presented, against the same quads written by hand into
 // one instance buffer and drawn with the renderer's sprite pipeline in one
 // instanced draw (same texture, size and blend: the limit of the device).
-// Prints both counts and their ratio.
+// Prints both counts and their ratio, then where the frame time of each path
+// goes at its count: placing the sprites, updating the world matrices,
+// waiting for the GPU and drawing, in milliseconds and per sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -114,8 +116,39 @@
 // Counts from the latest OurFrame, read for the counters after the search.
 RenderStats g_last_stats;
 
+using BenchClock = std::chrono::steady_clock;
+
+// The stages both paths divide a frame into. The raw path writes its instance rows while placing;
+// the camera loop writes positions there and its rows inside Render_Cameras, so compare the sum of
+// place, update and draw before the single stages.
+enum BenchStage {
+    BENCH_STAGE_PLACE,   // Place for every sprite and the write of its result
+    BENCH_STAGE_UPDATE,  // world matrices; the raw path has none and leaves this at 0
+    BENCH_STAGE_WAIT,    // GPU_WaitFrame
+    BENCH_STAGE_DRAW,    // from rendering to the present and the end of the frame
+    BENCH_STAGE_COUNT,
+};
+
+const char* const kStageNames[BENCH_STAGE_COUNT] = {"place", "update", "wait", "draw"};
+
+struct StageTimes {
+    double ms[BENCH_STAGE_COUNT] = {};
+};
+
+// Sums over the frames run since FramesPerSecond last cleared them.
+StageTimes g_stage_sums;
+
+// Adds the time since *mark to the stage and moves *mark to now, so no time falls between two
+// stages.
+void EndStage(BenchStage stage, BenchClock::time_point* mark) {
+    BenchClock::time_point now = BenchClock::now();
+    g_stage_sums.ms[stage] += std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+}
+
 void OurFrame() {
     int f = ++g.frame;
+    BenchClock::time_point mark = BenchClock::now();
     for (size_t i = 0; i < g.sprites.size(); i++) {
         Transform* t = static_cast<Transform*>(Component_Get(&g.app, g.sprites[i], KST_TYPE_TRANSFORM));
         // Same index and frame as RawFrame, so both paths place sprite i alike; then pixels become
@@ -124,8 +157,19 @@
         t->position[0] /= 32.0f;
         t->position[1] /= 32.0f;
     }
+    EndStage(BENCH_STAGE_PLACE, &mark);
+    // The calls of bench::WindowApp_Frame in the same order, taken apart to time the stages; keep
+    // the two alike.
     RenderStats stats{};
-    bench::WindowApp_Frame(&g, &stats);
+    Transform_UpdateWorld(&g.app);
+    EndStage(BENCH_STAGE_UPDATE, &mark);
+    GPU_WaitFrame(g.device);
+    EndStage(BENCH_STAGE_WAIT, &mark);
+    Render_Cameras(&g.app, GPU_BackBuffer(g.device), &stats);
+    GPU_Present(g.device, 0);
+    Render_EndFrame(&g.app);
+    Job_EndFrame(&g.app);
+    EndStage(BENCH_STAGE_DRAW, &mark);
     g_last_stats = stats;
 }
 
@@ -140,9 +184,11 @@
         g.raw_capacity = bytes;
         g.raw_rows = GPU_CreateBuffer(g.device, GPU_BUFFER_VERTEX, bytes, nullptr, 1);
     }
-    // Waits for the frame as WindowApp_Frame does before rendering, so both paths pay the same
-    // wait.
+    // Taken after the buffer may have been replaced: that is no stage of an ordinary frame.
+    BenchClock::time_point mark = BenchClock::now();
+    // Waits for the frame as OurFrame does before rendering, so both paths pay the same wait.
     GPU_WaitFrame(g.device);
+    EndStage(BENCH_STAGE_WAIT, &mark);
     SpriteInstance* rows = static_cast<SpriteInstance*>(GPU_MapBuffer(g.device, g.raw_rows));
     for (int i = 0; i < g_raw_count; i++) {
         float x, y;
@@ -158,6 +204,7 @@
         s.color[0] = s.color[1] = s.color[2] = s.color[3] = 1.0f;
     }
     GPU_UnmapBuffer(g.device, g.raw_rows);
+    EndStage(BENCH_STAGE_PLACE, &mark);
     float viewproj[16] = {};
     // Pixels from the middle to clip space: x = 640 gives 2 / 1280 × 640 = 1, the right edge.
     viewproj[0] = 2.0f / kWidth;
@@ -165,16 +212,57 @@
     viewproj[10] = 1.0f / 1000.0f;
     viewproj[14] = 0.5f;
     viewproj[15] = 1.0f;
+    // Draws and presents, so the present counts as drawing on both paths.
     bench::DrawRawSprites(&g.app, g.device, g.raw_rows, uint32_t(g_raw_count), g.texture, viewproj);
-}
+    EndStage(BENCH_STAGE_DRAW, &mark);
+}
+
+// One measurement: untimed frames first, then the timed ones.
+constexpr int kWarmupFrames = 5, kTimedFrames = 20;
 
 double FramesPerSecond(const std::function<void()>& frame) {
-    // Five untimed frames first, then the rate over 20 timed ones.
-    for (int i = 0; i < 5; i++) frame();
-    auto start = std::chrono::steady_clock::now();
-    const int frames = 20;
-    for (int i = 0; i < frames; i++) frame();
-    return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kWarmupFrames; i++) frame();
+    // Only the timed frames count towards the stage sums.
+    g_stage_sums = StageTimes{};
+    BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kTimedFrames; i++) frame();
+    return kTimedFrames / std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Mean time of each stage per frame, from one more measurement at the count set now.
+StageTimes MeasureStages(const std::function<void()>& frame) {
+    FramesPerSecond(frame);
+    StageTimes mean = g_stage_sums;
+    for (double& ms : mean.ms) ms /= kTimedFrames;
+    return mean;
+}
+
+double StageTotal(const StageTimes& times) {
+    double total = 0.0;
+    for (double ms : times.ms) total += ms;
+    return total;
+}
+
+// Stage times at the counts the searches found, printed by main.
+StageTimes g_ours_stages, g_raw_stages;
+
+void SetStageCounters(benchmark::State& state, const StageTimes& times) {
+    state.counters["place_ms"] = times.ms[BENCH_STAGE_PLACE];
+    state.counters["update_ms"] = times.ms[BENCH_STAGE_UPDATE];
+    state.counters["wait_ms"] = times.ms[BENCH_STAGE_WAIT];
+    state.counters["draw_ms"] = times.ms[BENCH_STAGE_DRAW];
+    state.counters["frame_ms"] = StageTotal(times);
+}
+
+// Both paths end near the same frame time at different counts, so the time per sprite is the
+// column to compare between them. `count` is above 0.
+void PrintStages(const char* name, int count, const StageTimes& times) {
+    double total = StageTotal(times);
+    printf("%s, %d sprites, mean of %d frames:\n", name, count, kTimedFrames);
+    for (int i = 0; i < BENCH_STAGE_COUNT; i++)
+        printf("  %-6s %8.3f ms %5.1f %% %8.1f ns per sprite\n", kStageNames[i], times.ms[i],
+               100.0 * times.ms[i] / total, times.ms[i] * 1e6 / count);
+    printf("  %-6s %8.3f ms %5.1f %% %8.1f ns per sprite\n", "frame", total, 100.0, total * 1e6 / count);
 }
 
 // The largest count whose frame rate stays at the target: doubling, then
@@ -234,12 +322,14 @@
         return;
     }
     for (auto _ : state) g_ours = Search(SetSpriteCount, OurFrame);
-    // One more frame at the found count, so g_last_stats holds its draw calls and quads.
+    // One more measurement at the found count, as the last probe may have been another one; its
+    // last frame leaves the draw calls and quads in g_last_stats.
     SetSpriteCount(g_ours);
-    OurFrame();
+    g_ours_stages = MeasureStages(OurFrame);
     state.counters["sprites"] = g_ours;
     state.counters["draw_calls"] = g_last_stats.draw_calls;
     state.counters["quads"] = g_last_stats.quad_instances;
+    SetStageCounters(state, g_ours_stages);
     // Removes the entities so the raw path runs without them.
     SetSpriteCount(0);
 }
@@ -251,6 +341,12 @@
     }
     for (auto _ : state) g_raw = Search([](int n) { g_raw_count = n; }, RawFrame);
     state.counters["sprites"] = g_raw;
+    // Without a count there is nothing to draw, so no stages either.
+    if (g_raw > 0) {
+        g_raw_count = g_raw;
+        g_raw_stages = MeasureStages(RawFrame);
+        SetStageCounters(state, g_raw_stages);
+    }
 }
 
 // One search per run, timed in real seconds; the three run in this order.
@@ -269,6 +365,9 @@
                TargetFps(), g_ours, g_raw, double(g_ours) / double(g_raw));
     if (g_ours > 0 && g_godot > 0)
         printf("godot3 %d, ours/godot3 %.2f\n", g_godot, double(g_ours) / double(g_godot));
+    // Each path by itself, so a run filtered down to one of them still shows its stages.
+    if (g_ours > 0) PrintStages("camera loop", g_ours, g_ours_stages);
+    if (g_raw > 0) PrintStages("raw instanced quads", g_raw, g_raw_stages);
     if (g_ours <= 0 || g_raw <= 0)
         printf("No count reached %.0f FPS (ours %d, raw %d): the device cannot present an empty frame that often\n",
                TargetFps(), g_ours, g_raw);
